The greeting and the goodbye at the door repeat the same steps by hand. Both open the door and then draw the host in the doorway with an identical masked draw. Each balloon page starts with its own call to draw the balloon, followed by a run of separate line calls. If someone adds a page and forgets the balloon, the new text is XORed into the old text and becomes unreadable. Please simplify the door scenes so that these shared steps are written once. The finished pictures, speech and waits must stay as they are.

Both door scenes follow the same pattern. `RunGreeting` calls `OpenDoor(door, 8)`, `RunGoodbye` calls `OpenDoor(door, 7)`, and the next drawing in each is the same `gfx::PutMaskedShape` call with `door.door_mask`, `ZovFigureA`, `kHostAtDoorX` and `kHostAtDoorY`. After that comes a balloon page, which is one `DrawBalloon(door)` and then a run of `BalloonLine` calls, one for each row of text except the greeting's "Hello,", which is a direct `gfx::XorText` call. The greeting has three such pages and the goodbye has one.

The weak point is the relation between `DrawBalloon` and `BalloonLine`. `BalloonLine` goes through `gfx::XorText`, so it only gives readable text on a freshly drawn balloon. The comment above `DrawBalloon` says exactly this, but the code does not enforce it. Each page has to remember the balloon call, and a page without it would still compile and would mix its letters with those of the page before. The four correct pages are correct only because the same opening line was typed four times.

The host draw has a milder form of the same problem. The fact that the mask and the figure must both be 26 bytes by 152 rows is explained in the greeting, while the goodbye makes the same call without a word. Neither scene does anything between the end of the opening and the host's appearance, so the two steps are really one. I move the draw to the end of the opening function, together with its comment, and rename that function `OpenDoorToHost`, because a plain `OpenDoor` that also draws a figure would mislead the reader.

For the balloon I make the page the unit instead of the line. A small struct, `BalloonLine`, holds a text and its row, and `ShowBalloonPage` takes the door shapes and a list of those lines. It draws the balloon and then XORs each line at the x that `BalloonTextX` gives. The separate balloon and line functions go away, so the usual way to write a page can no longer leave out the balloon.

I choose `std::initializer_list` for the list because a page then reads as a table of texts and rows at the place where it is used. That needs the `<initializer_list>` header, which I include by name rather than rely on `<string>` to bring it in. A plain array with a count would also work, but every page would then need a named array and a size expression. Static tables would suit the fixed texts, but two pages contain `PlayerName.first` and `PlayerName.last`. Those members are character arrays that convert to `const char*`, so they can stand in the braces beside the literals, and the pointers are used only during the call.

One line does not fit the table. "Hello," is placed by hand at x 36, while the centring would put its six characters at 32. I could give `BalloonLine` an optional x, but one exception among all these lines does not justify a field that the others would ignore. Instead, the greeting keeps its direct `gfx::XorText` call for that line, and its comment now speaks of a page line rather than of the function that disappears.

That call has to come after `ShowBalloonPage`, because the balloon would otherwise be drawn over it. So "Hello," is now drawn after the other five lines of its page instead of before them. The result is the same: the font cells are 8 rows high, so "Hello," covers rows 16 to 23 and the first name starts at row 25. Even if they did overlap, XOR gives the same bytes in either order. No wait stands between these draws, so the finished page is what the child sees during the pause that follows.

The goodbye makes a good example. Today the opening takes 5 x 7 + 9 = 44 ticks, the scene draws the host, then the balloon, then "Goodbye," at row 17 and so on down to "Soon!!" at row 58. With the new code `OpenDoorToHost(door, 7)` waits the same 44 ticks and draws the host itself. `ShowBalloonPage` then draws the balloon and the same six lines at rows 17, 26, 34, 42, 50 and 58. "Soon!!" has six characters, so it lands at x 32 in both versions.

The greeting's second page shows the page turn. At present `DrawBalloon` covers the first page, and the three lines "With,", `kMottoLine1` and `kMottoLine2` go to rows 28, 37 and 45. The new call passes the same three pairs, and the balloon is again drawn before any of them. The third page behaves alike with rows 24, 33, 41 and 49. The wait of 68 ticks between these two pages stays in the scene.

I deliberately leave the waits and the speech out of the page function. On the first page `vpc::Say` stands between the text and the wait, and one spoken sentence covers all three pages of the greeting, so speech does not belong to a single page. The goodbye also waits 180 ticks where the greeting waits 68. A function that took all of that as parameters would be harder to read than the scenes themselves.

Moving the host draw adds one condition to the opening function: `ZovFigureA` has to hold the figure before the door opens. Both scenes already need it directly after the opening, so nothing changes for them, but I state it in the comment above the function. The helpers are used only by the door scenes, and `RunGreeting` and `RunGoodbye` keep their signatures, so the menu and the start-up code that call them are not affected.

A test should pin down the screen rather than the helpers. The useful checks are the display memory after each of the three greeting pages and after the goodbye page, compared with what the present code draws, using a first and last name of different lengths so that the centring matters. The second greeting page is the most telling one, because any remnant of the first page there would mean that the balloon was not drawn again. The scene test already runs both door scenes, so it is probably the right home for such checks.

@@ -9,6 +9,7 @@
 #include "launcher/scenes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/exchange_files.h"
@@ -86,23 +87,31 @@
 }
 
 // The frames replace one another in place. At 8 ticks a frame the whole opening lasts 5 x 8 + 9 =
-// 49 ticks.
-void OpenDoor(const DoorShapes& door, int ticks_per_frame) {
+// 49 ticks. The host then appears in the doorway, so ZovFigureA must be grabbed before.
+void OpenDoorToHost(const DoorShapes& door, int ticks_per_frame) {
   for (int i = 0; i < kDoorFrames; ++i) {
     gfx::PutShape(door.frame[i], kDoorX, kDoorY);
     WaitTicks(static_cast<std::int16_t>(ticks_per_frame));
   }
   WaitTicks(9);
-}
-
-// Also turns the page: text is XORed onto the balloon, so RunGreeting draws the balloon again
-// before new lines, which would otherwise mix with the old ones.
-void DrawBalloon(const DoorShapes& door) {
+  // Mask and figure are both 26 bytes by 152 rows, as a masked draw needs them to match byte for
+  // byte.
+  gfx::PutMaskedShape(door.door_mask, ZovFigureA, kHostAtDoorX, kHostAtDoorY);
+}
+
+// One line of a balloon page. It is centred, so only its row is given.
+struct BalloonLine {
+  const char* text;
+  int y;
+};
+
+// Draws the balloon afresh before the lines: text is XORed onto it, so new lines would otherwise
+// mix with those of the page before.
+void ShowBalloonPage(const DoorShapes& door, std::initializer_list<BalloonLine> lines) {
   gfx::PutMaskedShape(door.balloon_mask, door.balloon, kBalloonX, kBalloonY);
-}
-
-void BalloonLine(const char* text, int y) {
-  gfx::XorText(text, BalloonTextX(text), y, kBalloonTextSet);
+  for (const BalloonLine& line : lines) {
+    gfx::XorText(line.text, BalloonTextX(line.text), line.y, kBalloonTextSet);
+  }
 }
 
 void WriteAt(int row, int column, const char* text) {
@@ -346,36 +355,26 @@
   WaitTicks(2);
   PlayTone(9, 4, 50);
 
-  OpenDoor(door, 8);
-  // Mask and figure are both 26 bytes by 152 rows, as a masked draw needs them to match byte for
-  // byte.
-  gfx::PutMaskedShape(door.door_mask, ZovFigureA, kHostAtDoorX, kHostAtDoorY);
-
-  DrawBalloon(door);
-  // Placed by hand at x 36; BalloonLine would put these six characters at 32.
+  OpenDoorToHost(door, 8);
+
+  ShowBalloonPage(door, {{PlayerName.first, 25},
+                         {PlayerName.last, 33},
+                         {"Let The", 41},
+                         {"Old Zover", 49},
+                         {"Help You,", 57}});
+  // Placed by hand at x 36; a page line would put these six characters at 32.
   gfx::XorText("Hello,", 36, 16, kBalloonTextSet);
-  BalloonLine(PlayerName.first, 25);
-  BalloonLine(PlayerName.last, 33);
-  BalloonLine("Let The", 41);
-  BalloonLine("Old Zover", 49);
-  BalloonLine("Help You,", 57);
   // The three pages of the greeting are one sentence: heard as one.
   vpc::Say(std::string("Hello, ") + PlayerName.first + " " + PlayerName.last +
            ". Let the Old Zover help you, with " + kMottoLine1 + " " + kMottoLine2 +
            " Meet me in the garage in a few minutes.");
   WaitTicks(68);
 
-  DrawBalloon(door);
-  BalloonLine("With,", 28);
-  BalloonLine(kMottoLine1, 37);
-  BalloonLine(kMottoLine2, 45);
+  ShowBalloonPage(door, {{"With,", 28}, {kMottoLine1, 37}, {kMottoLine2, 45}});
   WaitTicks(68);
 
-  DrawBalloon(door);
-  BalloonLine("Meet Me in", 24);
-  BalloonLine("The Garage", 33);
-  BalloonLine("in a Few", 41);
-  BalloonLine("Minutes.", 49);
+  ShowBalloonPage(
+      door, {{"Meet Me in", 24}, {"The Garage", 33}, {"in a Few", 41}, {"Minutes.", 49}});
   WaitTicks(68);
 
   // Frees the door's shapes and nothing else, so ZovFigureA and ZovFigureB are still valid
@@ -400,16 +399,14 @@
   GrabDoorShapes(&door);
 
   gfx::ShowPicture(PictureBufferA);
-  OpenDoor(door, 7);
-
-  gfx::PutMaskedShape(door.door_mask, ZovFigureA, kHostAtDoorX, kHostAtDoorY);
-  DrawBalloon(door);
-  BalloonLine("Goodbye,", 17);
-  BalloonLine(PlayerName.first, 26);
-  BalloonLine(PlayerName.last, 34);
-  BalloonLine("Come See", 42);
-  BalloonLine("Me Again", 50);
-  BalloonLine("Soon!!", 58);
+  OpenDoorToHost(door, 7);
+
+  ShowBalloonPage(door, {{"Goodbye,", 17},
+                         {PlayerName.first, 26},
+                         {PlayerName.last, 34},
+                         {"Come See", 42},
+                         {"Me Again", 50},
+                         {"Soon!!", 58}});
   vpc::Say(std::string("Goodbye, ") + PlayerName.first + " " + PlayerName.last +
            ". Come see me again soon!");
   WaitTicks(180);
